`encode` converts each text twice: once to count the bytes and once more to write them. The header describes the whole-text forms as one pass, and long texts or texts with many replaced characters pay for every conversion step two times. Make `encode` produce its string in a single conversion, for the table, UTF-8 and iconv code pages alike. The bytes, return values, `lastError()` values and the default-character report must stay as they are, and `wideCharToMultiByte` must keep its size query and its fixed-buffer behaviour. It is fine if the returned string holds some spare capacity.

`encode` is a thin wrapper around `wideCharToMultiByte`. It calls that function first with a null buffer and a capacity of 0, which runs the entire conversion just to count. It then resizes the string to the count and calls the function again with the same arguments to write the bytes. The header introduces `decode` and `encode` as whole-text forms in one pass, and that is not what `encode` does.

The reason for the two passes is stated in the comment there: the number of UTF-16 units does not bound the number of bytes, since U+20AC takes three bytes in UTF-8. That rules out a buffer of `count` bytes, but it does not require a separate count. The real cause is that `Out` knows just two modes. With a null `buf` it counts, and with a buffer it stops at `cap` and sets `full`. It has no way to say that the buffer may be enlarged.

The cost is a full repetition of the work. Each unit is mapped twice, and on an iconv page the descriptor handles the text twice. Where a character has no byte in the page, the search for a best fit is probably repeated as well, and I expect that to be the most expensive step per character. None of this changes the result, so the second conversion buys nothing except the exact size.

I give `Out` a third mode. A new `owner` pointer names the string behind `buf` and `cap`, and a `reserve` member makes room for a given number of units. When the room is there, or when the output only counts, `reserve` returns true. When a fixed buffer is too small, it sets `full` and returns false, which is what `put` does today. When there is an owner, it resizes the string and refreshes `buf` and `cap`, because the resize may move the characters.

I considered allocating the worst case up front, the way `decode` uses the byte count plus slack. For UTF-8 that means three bytes per unit, which is three times too much for ASCII text. For iconv pages with shift sequences I have no simple bound that I would trust. Another choice is to try a fixed buffer and restart with a larger one on `ErrorInsufficientBuffer`, but a restart converts the beginning of the text again, so it brings back the very repetition I want to remove.

Growth is by at least half of the current capacity. If I only added what the next character needs, a long text in a three-byte script could be moved once per character. With the factor of one and a half, the number of moves stays small even when the result is three times the starting size.

Take 100 units of U+20AC in UTF-8. Today the first call counts 300 bytes and the second writes them, so 200 characters are processed. In the new form the string starts at 100 bytes, which hold 33 characters or 99 bytes. The next character needs three bytes with one left, so `reserve` enlarges the string to 150. It later goes to 225 and then to 337, and the final `resize` cuts it to 300. Each character is encoded once, and the string is enlarged three times.

A short text shows the other end. For `A` followed by U+20AC, the present code counts 4 bytes, resizes the string to 4 and converts again. The new code starts with 15 bytes, writes 4 and cuts the string to 4. I choose 15 as the least start because common string implementations probably hold that much without a heap allocation, and because it leaves a short text some space for shift sequences.

`pump` needs its own handling, because iconv writes straight into the buffer and reports `E2BIG` rather than going through `put`. At present `E2BIG` with a buffer is final, while the counting mode simply continues, since iconv has already advanced `in` and `inLeft`. The growing mode can continue in the same way once the buffer is larger. I ask for 16 units more than what is left, so every round really enlarges the string and the loop cannot spin on the same size. The fixed buffer still returns `E2BIG` with `full` set.

The encoders themselves hardly change. `encodeUtf8` asks for the whole sequence through `reserve` instead of testing `room` and setting `full` by hand, so a fixed buffer still never ends in part of a character. In `encodeSingleByte`, the plain run already ends when `o.n` reaches `o.cap`, and the `put` further down now either enlarges the string or records that the buffer is full. Only the comment there has to say so.

`encode` cannot go through `wideCharToMultiByte` any more, because that signature takes a raw buffer and a capacity. I therefore move the page check, the default-character check, the flag check, the choice of converter and the error mapping into `encodeTo`, which both public functions call with their own `Out`. This keeps a single copy of the rules and preserves the order of the checks: page first, then default-character arguments, then flags. `wideCharToMultiByte` keeps measuring the text itself, including the count of -1.

One check would get lost without care. A null `text` with a nonzero count is refused today inside `wideCharToMultiByte`, so `encode` has to test it itself and give `ErrorInvalidParameter`. Failures also need attention because the string has already been sized when `encodeTo` fails. It returns 0 in that case, and the closing `out.resize(n)` leaves the string empty, as a failed count leaves it now. An unsupported page now costs an allocation before it is refused, which I accept for an error path.

The visible difference for a caller is capacity. The string used to be sized to the exact count, and now it may keep spare room after growing. I do not add a `shrink_to_fit`, since it would copy the bytes once more for the benefit of the few strings that are kept for long. Code that uses `wideCharToMultiByte` for a size query followed by its own allocation, as the string store does, still gets the counting mode and the same numbers.

Tests should compare `encode` with the count-then-write sequence of `wideCharToMultiByte` for the same text. Useful inputs are a long run of U+20AC in UTF-8, a surrogate pair that falls on a growth boundary, a long text in 54936 or 50220 that makes iconv stop with `E2BIG` several times, and a single-byte page with a two-byte default character, where the result is longer than the unit count. They should also pin that `usedDefaultChar` agrees, that a strict failure on a lone surrogate leaves an empty string with `ErrorNoUnicodeTranslation`, and that a fixed buffer that is too small still gives `ErrorInsufficientBuffer`.

@@ -1,9 +1,10 @@
 /*
  * Converts text between byte code pages and UTF-16. A converting call clears the thread's error,
  * resolves alias pages, checks arguments and flags, then hands the text to a table, UTF-8 or iconv
- * converter. The converters write through Out, which either counts or fills a fixed buffer and
- * notes when it is full; other failures go through fail. The error number and the cache of iconv
- * descriptors are kept per thread, so lastError has to be read on the thread that converted.
+ * converter. The converters write through Out, which counts, enlarges a string, or fills a fixed
+ * buffer and notes when it is full; other failures go through fail. The error number and the cache
+ * of iconv descriptors are kept per thread, so lastError has to be read on the thread that
+ * converted.
  * decode and encode wrap this for strings and size them as needed.
  */
 #include "KyCodePage.h"
@@ -40,29 +41,50 @@
     return 0;
 }
 
-// Output of a conversion: counts only while buf is null, else writes and stops at cap.
+// Output of a conversion: counts only while buf is null, else writes. A fixed buffer stops the
+// conversion at cap; with an owner, buf and cap describe that string, which is enlarged instead.
 template <typename T>
 struct Out {
     T* buf;
     size_t cap;
     size_t n = 0;
-    // Tells a buffer that ran out from other failures; the public calls look at it before
-    // tlsError.
+    // Tells a buffer that ran out from other failures; it is looked at before tlsError.
     bool full = false;
+    std::basic_string<T>* owner = nullptr;
+
+    // An output that overwrites s, beginning with start units and enlarging it when they run out.
+    // s stays longer than the text, so the caller cuts it to n at the end.
+    static Out growing(std::basic_string<T>& s, size_t start)
+    {
+        s.resize(start);
+        return {s.data(), start, 0, false, &s};
+    }
 
     bool put(T c)
     {
-        if (buf) {
-            if (n >= cap) {
-                full = true;
-                return false;
-            }
-            buf[n] = c;
-        }
+        if (!reserve(1)) return false;
+        if (buf) buf[n] = c;
         ++n;
         return true;
     }
     bool room(size_t k) const { return !buf || cap - n >= k; }
+    // Sees to it that k more units fit; false, with full set, when a fixed buffer is too small.
+    // It may move buf.
+    bool reserve(size_t k)
+    {
+        if (room(k)) return true;
+        if (!owner) {
+            full = true;
+            return false;
+        }
+        // At least half as much again, so that a long text is moved only a few times.
+        size_t want = cap + cap / 2;
+        if (want < n + k) want = n + k;
+        owner->resize(want);
+        buf = owner->data();
+        cap = want;
+        return true;
+    }
 };
 
 // ---------------------------------------------------------------- code-page rules
@@ -193,7 +215,8 @@
 template <typename T>
 int pump(iconv_t cd, char** in, size_t* inLeft, Out<T>& o)
 {
-    // With a buffer, one iconv call decides the result. When counting, output goes to scratch and
+    // With a fixed buffer, one iconv call decides the result. A growing one is enlarged after
+    // E2BIG, and iconv goes on from where it stopped. When counting, output goes to scratch and
     // is thrown away, and E2BIG just means that scratch was full, so the loop goes on: 5000 bytes
     // of single-byte output take a pass of 4096 and one of 904.
     for (;;) {
@@ -214,14 +237,9 @@
         // offending input, which lets the callers replace it and carry on from there.
         o.n += static_cast<size_t>(outp - start) / sizeof(T);
         if (!err) return 0;
-        if (err == E2BIG) {
-            if (o.buf) {
-                o.full = true;
-                return E2BIG;
-            }
-            continue;
-        }
-        return err;
+        if (err != E2BIG) return err;
+        // Asks for more than what is left, so that every round enlarges a growing buffer.
+        if (o.buf && !o.reserve(o.cap - o.n + 16)) return E2BIG;
     }
 }
 
@@ -552,7 +570,7 @@
         if (o.buf) {
             // None of the byteOf maps accepts a surrogate, so a pair ends this run and is read
             // whole below, costing one default character instead of two. A full buffer ends the
-            // run as well, and the put further down then records it.
+            // run as well, and the put further down then enlarges it or records that it is full.
             while (i < n && o.n < o.cap) {
                 int b = map(text[i]);
                 if (b < 0) break;
@@ -611,10 +629,7 @@
         const size_t k = KyWide::codePointToUtf8(c, b);
         // Tested for the whole sequence, so a full buffer does not end in part of a character and
         // the puts below cannot fail.
-        if (!o.room(k)) {
-            o.full = true;
-            return false;
-        }
+        if (!o.reserve(k)) return false;
         for (size_t j = 0; j < k; ++j) o.put(static_cast<char>(b[j]));
     }
     return true;
@@ -689,6 +704,34 @@
     return pump(cd, nullptr, nullptr, o) == 0;
 }
 
+// What wideCharToMultiByte and encode share once the length of the text is known: checks the page,
+// the default-character arguments and the flags, then encodes n units into o. Returns the bytes,
+// or 0 with the error set. The caller has already cleared the error and *usedDefaultChar.
+size_t encodeTo(codepage_t codePage, uint32_t flags, const char16_t* text, size_t n,
+                const char* defaultChar, bool* usedDefaultChar, Out<char>& o)
+{
+    const codepage_t cp = resolve(codePage);
+    if (isWideCodePage(cp) || cp < 0) return fail(ErrorInvalidParameter);
+    // The two UTF pages refuse both default-character arguments, even when the text would not need
+    // them.
+    if ((cp == CP_UTF7 || cp == CP_UTF8) && (defaultChar || usedDefaultChar)) return fail(ErrorInvalidParameter);
+    if (!encodeFlagsOk(cp, flags)) return fail(ErrorInvalidFlags);
+    EncodeArgs a{(flags & WC_ERR_INVALID_CHARS) != 0, (flags & WC_NO_BEST_FIT_CHARS) == 0, defaultChar,
+                 usedDefaultChar};
+    bool ok;
+    switch (cp) {
+    case 1252: ok = encodeSingleByte(text, n, byteOf1252, a, o); break;
+    case 28591: ok = encodeSingleByte(text, n, byteOfLatin1, a, o); break;
+    case 20127: ok = encodeSingleByte(text, n, byteOfAscii, a, o); break;
+    case CP_SYMBOL: ok = encodeSingleByte(text, n, byteOfSymbol, a, o); break;
+    case CP_UTF8: ok = encodeUtf8(text, n, a.strict, o); break;
+    default: ok = encodeIconv(cp, text, n, a, o); break;
+    }
+    if (!ok) return o.full ? fail(ErrorInsufficientBuffer) : fail(tlsError ? tlsError : ErrorInvalidParameter);
+    if (o.n == 0) return fail(ErrorNoUnicodeTranslation);
+    return o.n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -767,27 +810,8 @@
     } else {
         n = static_cast<size_t>(count);
     }
-    const codepage_t cp = resolve(codePage);
-    if (isWideCodePage(cp) || cp < 0) return fail(ErrorInvalidParameter);
-    // The two UTF pages refuse both default-character arguments, even when the text would not need
-    // them.
-    if ((cp == CP_UTF7 || cp == CP_UTF8) && (defaultChar || usedDefaultChar)) return fail(ErrorInvalidParameter);
-    if (!encodeFlagsOk(cp, flags)) return fail(ErrorInvalidFlags);
-    EncodeArgs a{(flags & WC_ERR_INVALID_CHARS) != 0, (flags & WC_NO_BEST_FIT_CHARS) == 0, defaultChar,
-                 usedDefaultChar};
     Out<char> o{capacity ? out : nullptr, capacity};
-    bool ok;
-    switch (cp) {
-    case 1252: ok = encodeSingleByte(text, n, byteOf1252, a, o); break;
-    case 28591: ok = encodeSingleByte(text, n, byteOfLatin1, a, o); break;
-    case 20127: ok = encodeSingleByte(text, n, byteOfAscii, a, o); break;
-    case CP_SYMBOL: ok = encodeSingleByte(text, n, byteOfSymbol, a, o); break;
-    case CP_UTF8: ok = encodeUtf8(text, n, a.strict, o); break;
-    default: ok = encodeIconv(cp, text, n, a, o); break;
-    }
-    if (!ok) return o.full ? fail(ErrorInsufficientBuffer) : fail(tlsError ? tlsError : ErrorInvalidParameter);
-    if (o.n == 0) return fail(ErrorNoUnicodeTranslation);
-    return o.n;
+    return encodeTo(codePage, flags, text, n, defaultChar, usedDefaultChar, o);
 }
 
 bool decode(codepage_t codePage, uint32_t flags, const char* bytes, size_t count, std::u16string& out)
@@ -824,15 +848,14 @@
     tlsError = ErrorSuccess;
     if (usedDefaultChar) *usedDefaultChar = false;
     if (count == 0) return true;
-    if (count > static_cast<size_t>(INT64_MAX)) return fail(ErrorInvalidParameter);
-    const long long c = static_cast<long long>(count);
+    if (!text || count > static_cast<size_t>(INT64_MAX)) return fail(ErrorInvalidParameter);
     // The number of units does not bound the number of bytes, as U+20AC takes three in UTF-8, so
-    // one pass counts and a second writes. Both need the same arguments to agree on the size, and
-    // the second sets usedDefaultChar afresh.
-    size_t n = wideCharToMultiByte(codePage, flags, text, c, nullptr, 0, defaultChar, usedDefaultChar);
-    if (!n) return false;
-    out.resize(n);
-    n = wideCharToMultiByte(codePage, flags, text, c, out.data(), out.size(), defaultChar, usedDefaultChar);
+    // the string starts at one byte per unit and grows while the text is encoded. The least start
+    // leaves a short text some space for longer characters and shift sequences.
+    constexpr size_t LeastStart = 15;
+    Out<char> o = Out<char>::growing(out, count < LeastStart ? LeastStart : count);
+    const size_t n = encodeTo(codePage, flags, text, count, defaultChar, usedDefaultChar, o);
+    // Cuts off what was not used; after a failure n is 0, so out ends up empty.
     out.resize(n);
     return n != 0;
 }
